Reading a key, button or axis name should give the same answer on every machine. Today the case-insensitive match follows the process locale, so under a Turkish locale a valid name such as "insert" can be refused. The name tables are also barely guarded. A controller button or axis without a name, two names that differ only in case, or a key name in the wrong group all build without complaint and then parse wrongly. Make name matching independent of the locale, and make those table mistakes fail the build. Results under the default locale must stay as they are.

SameIgnoringCase compares two names character by character through std::tolower. That function does not have one fixed meaning, because it follows the C locale that the process has set. The names in these tables are plain ASCII identifiers that also appear in scenario files, so whether a name is valid should not depend on the language settings of the machine that reads it.

Turkish is the locale where this goes wrong. There the lower-case partner of 'I' is a dotless letter, and the partner of 'i' is a dotted capital, so std::tolower('I') does not give 'i'. Take GamepadButtonFromName("DPADRIGHT") with such a locale active. The comparison with "DPadRight" reaches 'I' against 'i', the two results differ, and the search ends with GamepadButton::Count. The same thing happens to "insert" against "Insert", where KeyFromName gives Key::None. Scenario loading treats Key::None as a bad key, so a correct scenario would be refused there.

A C program starts in the "C" locale, so this only shows once something calls setlocale. Whether the application or one of its libraries does that still has to be checked, but a name parser should not rely on nobody ever doing it. The existing cast to unsigned char protects std::tolower from negative arguments, which is right, but it does nothing about the locale.

I replace the call with a small FoldCase that maps 'A' to 'Z' onto 'a' to 'z' and returns any other character unchanged. With it, 'I' and 'i' both become 'i', so "DPADRIGHT" gives GamepadButton::DPadRight and "insert" gives Key::Insert in any locale. In the "C" locale std::tolower changes exactly those 26 letters, so the results there do not move. FoldCase has no undefined input, so the cast and its comment have no further purpose. A byte above 127 now matches only an identical byte, and the ASCII tables contain none.

The alternative would be to keep the standard library and pass std::locale::classic() to the std::tolower overload in <locale>. That also gives a fixed answer, but it brings in a heavier header and cannot run at compile time. The second point decides it for me, because a comparison that is constexpr lets the compiler run the parser over the tables themselves.

Those tables need it. Each std::array takes its size from the Count of its enum, and std::array fills a short initializer list up with empty views. The key table has a static_assert on its last name, so a missing key name is caught there, but the button and axis tables have no check at all. If someone adds a GamepadAxis value after RightTrigger and forgets the name, kAxisNames gets an empty seventh entry. GamepadAxisName then returns an empty view for the new axis, and GamepadAxisFromName given an empty name returns that axis instead of GamepadAxis::Count. AllNamed turns that into a build failure for each of the three tables. I also give buttons and axes the same check on the last name that keys already have, which catches a name appended at the end when its value belongs earlier.

The second mistake is a repeated name. FromName returns the first match, so if two entries differ only in case, the later value can be named but can never be parsed back. EachParsesToItself feeds every name through FromName and requires its own position as the result. I prefer this to a separate comparison of pairs because it uses the real search, so the check cannot drift away from what the parser does. For that FromName has to be constexpr, and its loop already qualifies.

The third mistake is a key name placed in the wrong group. The last name still matches then, so the present check says nothing. The key table is long and its groups have clear first members, so I check that "Alpha0", "Space", "UpArrow", "LeftShift", "F1", "Minus", "Keypad0" and "KeypadPlus" parse to their own values. If a new letter key gets its name among the digits, "Alpha0" sits one place too early and the build stops with a message naming it. Two swapped neighbours inside one group still pass when neither is one of the checked names. Catching that would mean writing the whole list a second time, which I don't think is worth it.

All these checks are static_asserts, so they cost nothing at run time. The quadratic pass over the key names is small work for the compiler, since most pairs already differ in length. <cctype> is no longer needed, and I include <cstddef> in its place because the code uses size_t throughout. The comment at the top should also state both guarantees.

For tests, the existing round trip over the keys and the "space" and "NoSuchKey" cases should pass unchanged. Worth adding are "DPADRIGHT" and "insert" with a Turkish locale set through setlocale, skipped where the system lacks that locale and restored afterwards. The table checks need no run-time test, because the build is their test.

@@ -3,12 +3,15 @@
  * name table per enum in which an entry's position is its enum value. Naming indexes the table
  * after a bounds check; parsing searches it from the start and casts the index found back to the
  * enum. A value inserted in the middle of an enum therefore needs its name at the same place here.
+ * The static_asserts stop the build when a value has no name, when two names in a table differ at
+ * most in case, or when a key name sits in the wrong group. Names match without regard to ASCII
+ * case, whatever locale the process has set.
  * The returned views point at string literals, so they stay valid for the whole process.
  */
 #include "engine/input/Keys.h"
 
 #include <array>
-#include <cctype>
+#include <cstddef>
 
 namespace sky
 {
@@ -39,31 +42,73 @@
     "DPadUp", "DPadDown", "DPadLeft", "DPadRight",
 };
 // clang-format on
+static_assert(kButtonNames.back() == "DPadRight", "button names out of step with GamepadButton");
+
 constexpr std::array<std::string_view, static_cast<size_t>(GamepadAxis::Count)> kAxisNames = {
     "LeftX", "LeftY", "RightX", "RightY", "LeftTrigger", "RightTrigger",
 };
+static_assert(kAxisNames.back() == "RightTrigger", "axis names out of step with GamepadAxis");
 
-bool SameIgnoringCase(std::string_view a, std::string_view b)
+// Folds the ASCII letters only; the tables hold no others. std::tolower follows the locale of the
+// process, and in a Turkish one 'I' and 'i' are not a pair, so "insert" would miss "Insert".
+constexpr char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool SameIgnoringCase(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size())
         return false;
-    // The cast to unsigned char matters: std::tolower is undefined for negative values, which a
-    // plain char above 127 can be.
     for (size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+        if (FoldCase(a[i]) != FoldCase(b[i]))
             return false;
     return true;
 }
 
 // The index of the first match becomes the enum value: "space" matches kKeyNames[37], which is
 // Key::Space. The caller picks what a failed search gives.
-template <class E, size_t N> E FromName(const std::array<std::string_view, N>& names, std::string_view name, E none)
+template <class E, size_t N>
+constexpr E FromName(const std::array<std::string_view, N>& names, std::string_view name, E none)
 {
     for (size_t i = 0; i < N; ++i)
         if (SameIgnoringCase(names[i], name))
             return static_cast<E>(i);
     return none;
 }
+
+// std::array fills a short initializer list up with empty views, so a value added to an enum
+// without its name leaves an empty entry.
+template <size_t N> constexpr bool AllNamed(const std::array<std::string_view, N>& names)
+{
+    for (size_t i = 0; i < N; ++i)
+        if (names[i].empty())
+            return false;
+    return true;
+}
+static_assert(AllNamed(kKeyNames), "a Key has no name");
+static_assert(AllNamed(kButtonNames), "a GamepadButton has no name");
+static_assert(AllNamed(kAxisNames), "a GamepadAxis has no name");
+
+// FromName stops at the first match, so the later of two names that differ at most in case would
+// parse to the earlier value.
+template <class E, size_t N> constexpr bool EachParsesToItself(const std::array<std::string_view, N>& names)
+{
+    for (size_t i = 0; i < N; ++i)
+        if (FromName(names, names[i], E::Count) != static_cast<E>(i))
+            return false;
+    return true;
+}
+static_assert(EachParsesToItself<Key>(kKeyNames), "two Key names differ at most in case");
+static_assert(EachParsesToItself<GamepadButton>(kButtonNames), "two GamepadButton names differ at most in case");
+static_assert(EachParsesToItself<GamepadAxis>(kAxisNames), "two GamepadAxis names differ at most in case");
+
+// A key name entered in the wrong group shifts the first name of a group in between.
+static_assert(FromName(kKeyNames, "Alpha0", Key::None) == Key::Alpha0, "key names out of step at Alpha0");
+static_assert(FromName(kKeyNames, "Space", Key::None) == Key::Space, "key names out of step at Space");
+static_assert(FromName(kKeyNames, "UpArrow", Key::None) == Key::UpArrow, "key names out of step at UpArrow");
+static_assert(FromName(kKeyNames, "LeftShift", Key::None) == Key::LeftShift, "key names out of step at LeftShift");
+static_assert(FromName(kKeyNames, "F1", Key::None) == Key::F1, "key names out of step at F1");
+static_assert(FromName(kKeyNames, "Minus", Key::None) == Key::Minus, "key names out of step at Minus");
+static_assert(FromName(kKeyNames, "Keypad0", Key::None) == Key::Keypad0, "key names out of step at Keypad0");
+static_assert(FromName(kKeyNames, "KeypadPlus", Key::None) == Key::KeypadPlus, "key names out of step at KeypadPlus");
 } // namespace
 
 std::string_view KeyName(Key key)
